In the dialog listing unsaved work left behind, the action has to be picked separately in every row, and nothing shows the overall outcome before OK. With many jobs this is slow, and a stray Discard, which is final, is easy to miss. When there is more than one job, let the user set the whole list to keep, recover or discard in one step, and return it to the actions it opened with. Always show how many jobs will be recovered, kept and discarded, up to date as choices change. Starting actions and the results of OK and Cancel stay as they are.

The recovery list gives each job a row with its own QComboBox in the fourth column, offering Keep, Recover and Discard. The combo boxes are collected in the local list actions, and each one starts at the caller's proposal through choices->value(row, RecoveryChoice::Keep). Below the table there is only the OK and Cancel box. The sole way to express a decision is therefore to open one combo box after another, even when the decision is the same for every job.

The second gap is that nothing sums up the choices. Once the table is long enough to scroll, a row at Discard can sit out of sight while the user presses OK. Discarding is the one action that cannot be taken back, so its count belongs next to the OK button. A summary becomes more important still once a single click can change the whole list.

I want three buttons under the table that put every row at one action, captioned Keep All, Recover All and Discard All. A fourth, Reset, returns the rows to what the dialog opened with. A slip on one of the first three overwrites choices made row by row, and Cancel is a poor remedy because it abandons the dialog. Reset does not bring back manual changes, but it does bring back the proposals, which are a sensible place to start again.

A combo box in the header or above the table would also work, but it would have to show a current value, and that value becomes wrong as soon as one row differs. Buttons carry no such state. They also keep the combo boxes in the dialog equal in number to the jobs, which matters to any code that looks them up by type. Acting on selected rows only is another possibility, but the table would then need a selection rule that the user has to discover.

Setting the starting actions, setting all rows alike and resetting are the same operation with different input. I put it in a helper, setActions, which takes the combo boxes, a list of wanted choices and a fallback for rows beyond the end of that list. The opening call passes *choices with Keep as the fallback, which is exactly what the present value call does per row. A set-all button passes an empty list, so every row takes the fallback. Reset passes a copy of the proposals.

Moving the starting actions out of the row loop changes their timing slightly: they are set once all combo boxes are in the table. I see no effect on the result. Column sizing still comes afterwards, and the summary connections are made later still, so opening the dialog triggers no needless updates.

Take three jobs with two proposals, Recover and Recover. Under the present lines the rows open at Recover, Recover and Keep, and the dialog says nothing about totals. With the new lines they open the same way, and the label reads "With OK: 2 to recover, 1 to keep, 0 to discard for good." Pressing Discard All puts all three at Discard and the label reads 0, 0 and 3. Pressing Reset gives Recover, Recover and Keep again, with the label back at 2, 1 and 0.

With a single job the four buttons would only repeat what the row's own combo box does, so I create them from two jobs upwards. The summary stays for one job too, since it is cheap and still spells out that a discard is final. For one job proposed as Recover it reads 1, 0 and 0.

The summary follows the combo boxes rather than the buttons. Each currentIndexChanged signal recomputes the text, so a change by mouse, keyboard or set-all button goes through one path. Discard All on a long list recomputes the text once per row that really changes, which is negligible for a handful of jobs. I select the int signature with qOverload, which is harmless where the signal has a single form and needed where it has two.

Keyboard handling needs care. A QPushButton inside a QDialog is autoDefault by default, so one of the new buttons would become the default while it has focus, and Enter would press it. I switch autoDefault off on them, so that Enter keeps going to OK and Space presses the focused button. I also considered disabling a set-all button when every row already stands at its action. I decided against it, because disabling the focused button moves focus on, possibly to Discard All.

Lifetimes are simple but worth getting right. The lambdas capture the list of combo boxes by value, so nothing refers to the local variable actions while the dialog is being torn down. The summary connections use the label as context object, and the button connections use the button itself, so they vanish with their widgets. Reset holds its own copy of the proposals and does not depend on the caller's list.

The contract with the caller is untouched. Nothing new writes to *choices: the buttons only move combo boxes, and the lines after exec still return false on anything but acceptance. DialogService promises that cancelling keeps all jobs, and pressing Discard All followed by Cancel still honours that. The comment about item order does need mending, because the cast between index and RecoveryChoice now happens in the two helpers as well as after exec. I raise the opening height from 360 to 420 so that the extra rows do not come out of the table.

The new captions go through Words::tr like the others, so they join the QtDialogService context. The Russian translation probably needs entries for them, which has to be done where the translations are kept. Until then tr falls back to the English text, so the dialog works but is mixed in that language. I phrase the summary as counts followed by an infinitive, which avoids plural forms in English.

A test should open the dialog with three jobs and two proposals and pin the starting actions and the summary text. It should then click each set-all button, check every row and the counts, and check that Reset restores Recover, Recover and Keep. Changing one combo box directly must update the label as well. Accepting after Recover All must give three Recover entries, while cancelling after Discard All must leave the caller's list as it was. With one job, the set-all buttons must be absent. The label gets the object name recoverySummary so that a test can find it.

@@ -4,7 +4,8 @@
  * bool, an Answer, or values written back to the caller; askText, editSurveyDetails and
  * chooseRecoveries change what their pointers point to only when the user accepts. File dialogs
  * remember their last folder in QSettings under a key per dialog, and withDefaultSuffix gives a
- * chosen name the default suffix when it has none.
+ * chosen name the default suffix when it has none. The recovery list can put all its jobs at one
+ * action at once, and it counts the jobs under each action while the user chooses.
  */
 #include "app/ui/QtDialogService.h"
 
@@ -25,7 +26,10 @@
 #include <QDialog>
 #include <QComboBox>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,43 @@
     // translated with that class's strings.
     Q_DECLARE_TR_FUNCTIONS(QtDialogService)
 };
+
+// Puts each row of the recovery list at its entry in wanted, and the rows beyond the end of wanted
+// at rest. With an empty wanted every row therefore goes to rest.
+void setActions(const QList<QComboBox *> &actions, const QList<RecoveryChoice> &wanted, RecoveryChoice rest)
+{
+    for (int row = 0; row < actions.size(); ++row)
+        actions[row]->setCurrentIndex(int(wanted.value(row, rest)));
+}
+
+// How many rows of the recovery list stand at choice.
+int countActions(const QList<QComboBox *> &actions, RecoveryChoice choice)
+{
+    return int(std::count_if(actions.cbegin(), actions.cend(), [choice](const QComboBox *action) {
+        return action->currentIndex() == int(choice);
+    }));
+}
+
+// What OK would do with the recovery list as its rows stand now.
+QString recoverySummary(const QList<QComboBox *> &actions)
+{
+    return Words::tr("With OK: %1 to recover, %2 to keep, %3 to discard for good.")
+        .arg(countActions(actions, RecoveryChoice::Recover))
+        .arg(countActions(actions, RecoveryChoice::Keep))
+        .arg(countActions(actions, RecoveryChoice::Discard));
+}
+
+// Adds a button that calls setActions with the given wanted and rest when it is clicked.
+void addActionsButton(QHBoxLayout *layout, const QString &caption, const QList<QComboBox *> &actions,
+                      const QList<RecoveryChoice> &wanted, RecoveryChoice rest)
+{
+    auto *button = new QPushButton(caption, layout->parentWidget());
+    // Enter keeps pressing OK even while this button has the focus; Space presses this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [actions, wanted, rest] { setActions(actions, wanted, rest); });
+    layout->addWidget(button);
+}
 
 } // namespace
 
@@ -196,24 +237,44 @@
         table->setItem(row, 2, new QTableWidgetItem(QString::number(jobs[row].stationCount)));
         auto *action = new QComboBox(table);
         // The item order Keep, Recover, Discard must match RecoveryChoice's values, because the
-        // index is cast to and from that enum: in setCurrentIndex here and in
+        // index is cast to and from that enum: in setActions and countActions, and in
         // RecoveryChoice(currentIndex) after exec.
         action->addItems({Words::tr("Keep"), Words::tr("Recover"), Words::tr("Discard")});
         action->setAccessibleName(Words::tr("Action for %1, %2").arg(jobs[row].project, jobs[row].savedAt));
-        // A row with no choice passed in starts at Keep. For example, two choices for three jobs
-        // leaves the third row on Keep.
-        action->setCurrentIndex(int(choices->value(row, RecoveryChoice::Keep)));
         table->setCellWidget(row, 3, action);
         actions.append(action);
     }
+    // A row with no choice passed in starts at Keep. For example, two choices for three jobs
+    // leaves the third row on Keep.
+    setActions(actions, *choices, RecoveryChoice::Keep);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // For a single job its own combo box does the same, so these buttons come with two jobs or more.
+    if (jobs.size() > 1) {
+        auto *setAll = new QHBoxLayout;
+        layout->addLayout(setAll);
+        addActionsButton(setAll, Words::tr("Keep All"), actions, {}, RecoveryChoice::Keep);
+        addActionsButton(setAll, Words::tr("Recover All"), actions, {}, RecoveryChoice::Recover);
+        addActionsButton(setAll, Words::tr("Discard All"), actions, {}, RecoveryChoice::Discard);
+        // Back to the actions the dialog opened with.
+        addActionsButton(setAll, Words::tr("Reset"), actions, *choices, RecoveryChoice::Keep);
+        setAll->addStretch();
+    }
+    // The counts stand next to OK, so a Discard in a row scrolled out of sight still shows.
+    auto *summary = new QLabel(recoverySummary(actions), &dialog);
+    summary->setObjectName(QStringLiteral("recoverySummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    for (QComboBox *action : std::as_const(actions)) {
+        QObject::connect(action, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+                         [actions, summary] { summary->setText(recoverySummary(actions)); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(720, 360);
+    dialog.resize(720, 420);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // choices is replaced only on OK, with one entry per job in row order; on Cancel it stays as
